The kind of a folder and the list of durations disagree about which files have a duration. A duration that is not a finite number shows as null in the list, yet the kind counts it as a short or long file, which can change its answer. Negative durations pass in both places. Both also ask for the duration of things that are not regular files, such as a named pipe called like a sound, where opening may never return. Such files should show null in the list and count on neither side in the kind.

Two functions here turn files into durations. `audio_folder_kind` takes a sample of the folder's files and sorts each one into `long_count` or `short_count`, and `audio_probe_paths` returns one JSON element per path. Both choose between the caller's `probe` and `audio::probe_audio` in the same way, but they treat the answer differently, and that difference is the core of the problem.

`audio_probe_paths` checks `std::isfinite` and pushes null for anything else, because JSON has no number for infinity or NaN. `audio_folder_kind` only checks whether the optional holds a value, and then compares it with 30.0. A NaN fails every ordered comparison, so it falls into the `else` branch and raises `short_count`. Positive infinity passes the comparison and raises `long_count`. Neither value says anything about how long the file is.

A small folder shows the effect. Suppose it holds two files, and the probe gives 120.0 for one and NaN for the other. At present `long_count` is 1 and `short_count` is 1, so the ratio is 0.5 and the kind is "mix". The only file with a known length is a long one, so the answer should be "music". Once the NaN is left out, the counts are 1 and 0, the ratio is 1, and the kind is indeed "music".

Negative values are a second gap, and both functions have it. A probe that returns -5.0 gives a finite number, so `audio_probe_paths` writes -5.0 into the reply, while `audio_folder_kind` counts the file as short. No sound lasts less than no time, so I treat a negative value as no duration. Zero stays acceptable: an injected probe may return it today, it is written as a number and counted as short, and I see no reason to change that.

The third gap lies before the probe is called. `audio_probe_paths` calls `::stat`, but it only looks at whether the call succeeds and ignores the file type. `audio_folder_kind` makes no check of its own at all. The walk goes by an entry's name and its own type, and refuses only folders among the types, so a named pipe called `x.wav` lands in the list and can be sampled. Opening a pipe for reading normally blocks until some process opens it for writing, so the whole call can probably hang there.

The answer to this is one question asked in one place: what is the duration of this path, if it has one? I add a helper, `duration_of`, which first checks the path, then asks the probe or the decoder, and then checks the number. Both public functions call it, so they can no longer drift apart. Adding a second `std::isfinite` to the kind loop would fix the NaN example, but it would leave two copies of the rule, and the copies are how the disagreement arose.

For the file check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or unreachable path is reported as false and does not throw. It follows links, which matters: a link to a real sound must keep its duration. A dangling link gives false, and so does a link that leads to a folder or a pipe. This replaces the bare `::stat` in `audio_probe_paths`, whose only role was to notice a path that could not be reached.

I considered keeping pipes and dangling links out of `collect_audio_files`. That would change the listing, its total and the page offsets, and the function's declared contract is that every entry that is not itself a folder is listed when it has an audio extension. So the list stays as it is, and only the step that wants a duration is stricter. I record this in the comment above the walk, since a reader could otherwise wonder why such entries are let through.

For callers the difference is narrow. The finder commands pass their configured probe to both functions and turn the results into replies, and the signatures and the shape of those replies do not change. The list still has one element per input path, in input order, because each pass of the loop pushes exactly one value. The visible differences are null where a negative number or a non-regular path used to yield a number, and kind counts that leave such files out.

A folder in which nothing has a usable duration needs a thought as well. Both counts stay 0, and the existing guard divides by 1, so the ratio is 0 and the kind is "sfx". That is already the answer when no file can be probed. A folder whose sampled files all give infinity moves from "music" to this case, which is right, because nothing is known about those files. I do not introduce a separate kind for it, since the replies know just the three words.

In the list the same rule reads simply. For three paths whose probe results are 2.5, -5.0 and infinity, the present lines give `[2.5,-5.0,null]`, and the new ones give `[2.5,null,null]`. If a fourth path names a pipe, it becomes null without the probe being called at all. A folder passed by mistake is handled in the same way: today it is handed to the probe because `::stat` succeeds on it.

The file check and the probe are two separate steps, so something else could take the file's place between them. I accept that, because the check is there to avoid asking a pointless question about a path that is plainly no sound, and the present `::stat` has the same gap. The cost is one extra file status lookup for each sampled file in the kind, which is small next to opening the file. The list replaces one lookup with another.

Whether `audio::probe_audio` itself can return a negative or non-finite number still has to be checked; it probably does so rarely, if ever. The rule is still worth having at this level, because `DurationProbe` can return any `double`, and the present isfinite test in the list already guards against such values. Putting the check after the choice between the two sources covers both of them without either having to promise anything more.

Tests should pin the agreement between the two functions. With an injected probe, one folder with results 120.0 and NaN should give "music" with counts 0 short and 1 long, and the same two paths should give 120.0 and null in the list. A second case should make a named pipe with `mkfifo`, give it an audio name, and assert that the injected probe is not called for it. A link to a regular file should still be probed, and a result of 0.0 should still be written as a number.

@@ -3,7 +3,10 @@
  * stack of folders still to read, and its result is sorted so that indexes mean something to
  * callers. The page and kind functions each walk the tree again, since nothing is cached between
  * calls, so a page offset refers to the listing as it is at that moment. Durations come from the
- * caller's probe, or from the decoder when that probe is empty.
+ * caller's probe, or from the decoder when that probe is empty. Either one is asked only about a
+ * path that leads to a regular file, and its answer is taken only when it is finite and not
+ * negative. The kind and the list of durations share this rule, so a file whose duration is null in
+ * the list is not counted in the kind either.
  */
 #include "library/audio_folder.h"
 
@@ -52,10 +55,36 @@
   return S_ISDIR(info.st_mode);
 }
 
+// Whether `path` can hold a sound at all, which means that it leads to a regular file. The name
+// does not tell: a pipe, a socket, a device or a link to a folder can be called "x.wav" too, and
+// opening a pipe that nobody writes to may never return. Links are followed, as opening the file
+// follows them, so a linked sound is accepted and a dangling link is not.
+bool can_be_probed(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);  // false when the path cannot be reached
+}
+
+// Whether a probe's answer is a length of time. NaN and infinity are refused, and so is anything
+// below zero; zero itself is accepted.
+bool is_duration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
 // Stops at one character so that "/" stays "/" instead of becoming empty.
 std::string without_trailing_slashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The duration of one file in seconds, or none when the path does not lead to a regular file, when
+// the probe finds nothing, or when its answer is not a length of time. Every duration in this file
+// is asked for here, so the callers need no checks of their own.
+std::optional<double> duration_of(const fs::path& path, const DurationProbe& probe) {
+  // Checked before the probe is asked, since the probe may open the path.
+  if (!can_be_probed(path)) return std::nullopt;
+  const std::optional<double> seconds = probe ? probe(path) : audio::probe_audio(path);
+  if (!seconds || !is_duration(*seconds)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
 // Folders wait on an explicit stack with their level, so only one directory stream is open at a
 // time. A folder that cannot be opened is passed over. When the file limit cuts the walk short,
 // which files are kept depends on the order of the listing, because sorting comes afterwards.
+// An entry is judged by its name and its own type alone, and only folders are refused by type, so
+// the result can hold a pipe or a dangling link with an audio name. Such an entry stays listed and
+// counts in the total; duration_of gives none for it when its duration is wanted.
 std::vector<fs::path> collect_audio_files(const fs::path& folder) {
   std::vector<std::string> found;
   std::vector<std::pair<std::string, unsigned>> stack{{folder.native(), 0}};
@@ -131,8 +163,10 @@
   const auto files = collect_audio_files(folder);
   AudioFolderKind kind;
   for (const std::size_t i : kind_sample_positions(files.size())) {
-    const auto seconds = probe ? probe(files[i]) : audio::probe_audio(files[i]);
-    // A file without a duration counts on neither side, so the ratio covers only the probed ones.
+    const auto seconds = duration_of(files[i], probe);
+    // A file without a usable duration counts on neither side, so the ratio covers only files whose
+    // length is known. Compared with 30 directly, a NaN would pass for a short file and an infinity
+    // for a long one: 120 s and NaN would make "mix" out of a folder whose one known file is long.
     if (!seconds) continue;
     if (*seconds >= 30.0) ++kind.long_count;
     else ++kind.short_count;
@@ -178,13 +212,11 @@
 json::Value audio_probe_paths(const std::vector<std::string>& paths, const DurationProbe& probe) {
   json::Value out = json::Value::array();
   for (const std::string& text : paths) {
-    const fs::path path(text);
-    struct stat info {};
-    std::optional<double> seconds;
-    if (::stat(path.c_str(), &info) == 0) seconds = probe ? probe(path) : audio::probe_audio(path);
-    // Pushes one element in either case, so results line up with the input paths. Infinity and NaN
-    // become null because JSON has no number for them.
-    if (seconds && std::isfinite(*seconds)) out.push_back(*seconds);
+    const auto seconds = duration_of(fs::path(text), probe);
+    // Pushes one element in either case, so results line up with the input paths. Null stands for a
+    // path that is missing or no regular file, and for an answer that is no length of time. JSON has
+    // no number for infinity and NaN in any case.
+    if (seconds) out.push_back(*seconds);
     else out.push_back(nullptr);
   }
   return out;
